When EncodePng falls back to 8-bit RGB, it ignores the storage the caller's output buffer already has. It compresses the picture once to learn the size and again into a newly allocated buffer. A batch should be able to reuse its output buffer here, with a single compression when the file fits, and get the same PNG bytes.

WritePng first calls png_image_write_get_memory_size, which runs the whole compression just to count bytes. It then allocates a new vector of that size and compresses again. EncodePng moves that vector into `out`, so the storage the caller brought is dropped. The codec header promises that the batch formats replace what `out` held but keep its storage, and this RGB path does not do that. It matters most here, because full-colour pictures probably take the longest to compress.

png_image_write_to_memory already reports what is needed. If the buffer is too small, it returns 0 and sets the size to the number of bytes the file takes. On any other failure it leaves the size as it was. So I can hand it the full capacity of `out` and do a second pass only when the reported size exceeds that. A worst-case bound allocated up front would also avoid the counting pass, but it would reserve and clear far more than most files need. Stretching `out` to its capacity does zero the bytes past its current size, which is cheap next to a compression.

Take a picture whose file is 300,000 bytes and an `out` with a capacity of 500,000. Today that costs two compressions and a new 300,000-byte vector. With the new code, one compression writes into the existing storage and `out` is cut to 300,000 bytes. If the file is 700,000 bytes instead, the first call returns 0 with size 700,000, `out` grows, and the second call writes the file, so there are two compressions as now. An `out` without any storage also works. If its data pointer is null, the first call succeeds as a pure size query. If that query fails, size stays 0, which is not above the empty buffer's size, so the result is false.

On failure `out` may hold partial data, so callers must go by the returned bool. The packed `rgb` buffer is still allocated for each picture; I leave that alone. A test should encode a picture of more than 256 colours into an empty, a too small and an ample `out`, and expect identical bytes from all three. In the ample case it should also check that the data pointer does not change.

@@ -38,17 +38,22 @@
 
 namespace {
 
-std::optional<Bytes> WritePng(png_image& image, const void* pixels) {
-  png_alloc_size_t size = 0;
-  if (!png_image_write_get_memory_size(image, size, 0, pixels, 0, nullptr)) {
-    return std::nullopt;
+// Writes the file over `out`, compressing once when it fits the storage `out` already has.
+// Where it does not fit, libpng sets `size` to what the file needs; any other failure
+// leaves `size` as it was. False leaves `out` unspecified.
+bool WritePng(png_image& image, const void* pixels, Bytes& out) {
+  out.resize(out.capacity());
+  png_alloc_size_t size = out.size();
+  if (!png_image_write_to_memory(&image, out.data(), &size, 0, pixels, 0, nullptr) &&
+      size <= out.size()) {
+    return false;
   }
-  Bytes out(size);
-  if (!png_image_write_to_memory(&image, out.data(), &size, 0, pixels, 0, nullptr)) {
-    return std::nullopt;
+  if (size > out.size()) {
+    out.resize(size);
+    if (!png_image_write_to_memory(&image, out.data(), &size, 0, pixels, 0, nullptr)) return false;
   }
   out.resize(size);
-  return out;
+  return true;
 }
 
 }  // namespace
@@ -66,10 +71,7 @@
   image.height = png_uint_32(picture.height);
   Bytes rgb = PackedRgb(picture);
   image.format = PNG_FORMAT_RGB;
-  std::optional<Bytes> written = WritePng(image, rgb.data());
-  if (!written) return false;
-  out = std::move(*written);
-  return true;
+  return WritePng(image, rgb.data(), out);
 }
 
 }  // namespace barvell::imaging
